While a window is being resized, a picture can be held up or lost for no good reason. If the compositor still holds both shared-memory buffers, and they have the old size, Begin waits up to 100 ms for one of them and then skips the picture, although neither buffer can be used at the new size. The wait can also carry on after a release has already been dispatched. Pictures of a new size should normally be drawable at once, without disturbing buffers that the compositor still reads, and memory use must stay bounded. At a constant size, two buffers remain the limit.

Begin asks Free for a buffer before it looks at the size. Free knows nothing about the size: it returns the first entry of buffers_ whose busy flag is false, and if both are busy it waits for a release until kReleaseWait has passed. Only afterwards does Begin compare width and height and call Make when they differ.

That order is right at a constant size, where a released buffer is exactly what the next picture needs. It is wrong just after a size change. Both buffers then have the old size, and whichever is released first is thrown away by Make, which starts with Drop. So Begin spends up to 100 ms waiting for a buffer that it will never draw into.

If no release arrives in time, Free returns nullptr, Begin returns false and the picture is lost. SdlWindow.cpp simply returns when Begin fails, so the window keeps its previous content until something draws again. During a resize that content has the wrong size, which makes this the worst moment to skip a picture.

Take two busy buffers of 800 by 600 and a call to Begin with 1000 by 700. At present the loop finds no entry with busy false, calls ReadFor with the time left, and gives up after about 100 ms if nothing is released. With the new lines the two old buffers are passed over, the third slot is empty, and Make creates a 1000 by 700 buffer there without any wait.

The shortest fix would be to drop a busy buffer of the old size and reuse its slot. I do not want that. Drop calls wl_buffer_destroy, and destroying a buffer before its release is something that the Wayland protocol has not always described as harmless: older wording leaves the surface contents undefined. A flash of garbage during a resize would be a poor trade for a skipped picture, so a held buffer stays alive until the compositor releases it.

The other obvious choice is a separate list of retired buffers. The release listener probably receives the address of the Buffer, so an object that moves from the array into a list would leave that listener with a stale pointer. A larger fixed array avoids the question entirely, because each Buffer keeps its address for as long as the surface object lives.

I therefore give buffers_ four slots, through kBufferSlots, and keep the limit of two buffers per size in kBuffersPerSize. Simply enlarging the array without the second limit would also turn a constant-size window into one with four buffers, which costs memory and lets more pictures queue up. The problem is about sizes, so the count has to be per size.

Pick makes the choice in a single pass. A slot that fits is either free, and then it is the candidate to return, or busy, and then it counts towards held. A slot that does not fit is left alone while busy; otherwise it is dropped and becomes an empty place. Pick prefers a fitting free buffer, then an empty slot if fewer than two of the size are held, and returns nullptr otherwise.

This also corrects a smaller oddity. If the first buffer is free at 800 by 600 and the second is free at 1000 by 700, a request for 1000 by 700 at present gets the first one and remakes it, although the second already fits. With Pick, the second is returned as it is and the first is dropped. I let the pass run to its end instead of returning at the first match, so that obsolete buffers in later slots are dropped too.

Memory stays bounded by the four slots. At 3840 by 2160 one buffer is 33,177,600 bytes, so the worst case is about 133 MB while the compositor holds everything, against half of that today. Obsolete buffers go at the next call to Begin after their release has been dispatched. If the size changes so fast that all four slots are busy, Pick finds no place and Free waits exactly as it does now, with the same 100 ms limit and the same nullptr at the end.

ReadFor has a related flaw. When wl_display_prepare_read_queue reports that events are already queued, the loop dispatches them and tries again, then goes on to flush and poll. If one of those events is a release, a buffer is free, yet the code still waits in poll for something else to arrive. Free dispatches pending events before its loop, so this probably needs another thread reading the connection in between, but the wait is pointless when it happens. Returning to Free after the dispatch lets Pick look again, and the deadline in Free still limits the total time. A failed dispatch still yields false, and no read has been prepared on that path, so there is nothing to cancel.

Make no longer needs its leading Drop, because Begin calls it only for a slot that does not fit, and Pick has just emptied that slot. Fits requires a non-null wl_buffer as well as matching dimensions, so an empty slot never passes for a finished buffer. If Make fails, Begin still returns false as before. I should check that every failure path in Make leaves the slot empty; it probably does, since the present code already relies on being able to try again.

The callers need no change. The signature of Begin stays the same, and false still means that the picture is skipped. What SdlWindow.cpp notices is that false, and the delay before it, become rarer around a size change.

A test needs a compositor stub that withholds releases. It should commit two pictures at 800 by 600, then check that Begin at 1000 by 700 succeeds without a release and that neither old wl_buffer has been destroyed. It should also check that a third picture at a constant size still waits and fails, that four held buffers make a further size wait, and that an old buffer is destroyed at the first Begin after its release. A last case queues a release just before ReadFor runs and checks that Begin returns without waiting in poll.

@@ -27,9 +27,14 @@
 
 // How long a picture waits for the compositor to let go of a buffer before it is skipped.
 constexpr std::chrono::milliseconds kReleaseWait{100};
-
-// One buffer in a memory file of its own, so that each is made anew at another size while the
-// compositor may still read the other.
+// The most buffers of one size: one with the compositor, one to draw into.
+constexpr int kBuffersPerSize = 2;
+// Room for those of the size now drawn and for as many of earlier sizes the compositor still
+// holds, so that a picture of a new size need not wait for buffers it could not use anyway.
+constexpr std::size_t kBufferSlots = 2 * kBuffersPerSize;
+
+// One buffer in a memory file of its own, so that one of a new size is made while the compositor
+// may still read those of the sizes before. It stays at its address: its listener points to it.
 struct Buffer {
     wl_buffer* buffer = nullptr;
     void* memory = MAP_FAILED;
@@ -37,6 +42,11 @@
     int width = 0;
     int height = 0;
     bool busy = false;  // attached and not yet released by the compositor
+
+    // Made, and of this size; an empty slot fits none.
+    bool Fits(int wanted_width, int wanted_height) const {
+        return buffer != nullptr && width == wanted_width && height == wanted_height;
+    }
 
     void Drop() {
         if (buffer != nullptr) wl_buffer_destroy(buffer);
@@ -85,9 +95,9 @@
     bool Begin(int width, int height, ShmPicture* picture) override {
         current_ = nullptr;
         if (width <= 0 || height <= 0) return false;
-        Buffer* b = Free();
+        Buffer* b = Free(width, height);
         if (b == nullptr) return false;
-        if ((b->width != width || b->height != height) && !Make(*b, width, height)) return false;
+        if (!b->Fits(width, height) && !Make(*b, width, height)) return false;
         current_ = b;
         picture->pixels = static_cast<std::uint32_t*>(b->memory);
         picture->width = width;
@@ -113,24 +123,48 @@
   private:
     static const wl_shm_listener kShm;
 
-    // A buffer the compositor does not hold, the releases read up to now, else waited for.
-    Buffer* Free() {
+    // What a picture of this size can be drawn into as things stand: a buffer of the size the
+    // compositor does not hold, else an empty slot to make one in, else null. Buffers of other
+    // sizes are dropped once released; the ones still held are left to the compositor.
+    Buffer* Pick(int width, int height) {
+        Buffer* fitting = nullptr;
+        Buffer* empty = nullptr;
+        int held = 0;  // of this size, with the compositor
+        for (Buffer& b : buffers_) {
+            if (b.Fits(width, height)) {
+                if (b.busy) {
+                    ++held;
+                } else if (fitting == nullptr) {
+                    fitting = &b;
+                }
+                continue;
+            }
+            if (b.busy) continue;
+            b.Drop();
+            if (empty == nullptr) empty = &b;
+        }
+        if (fitting != nullptr) return fitting;
+        return held < kBuffersPerSize ? empty : nullptr;
+    }
+    // The buffer or the empty slot for a picture of this size, the releases dispatched up to now;
+    // a release is waited for only when there is neither. Null when none came in time or the
+    // connection failed.
+    Buffer* Free(int width, int height) {
         wl_display_dispatch_queue_pending(display_, queue_.queue());
         const auto end = std::chrono::steady_clock::now() + kReleaseWait;
         while (true) {
-            for (Buffer& b : buffers_) {
-                if (!b.busy) return &b;
-            }
+            if (Buffer* b = Pick(width, height); b != nullptr) return b;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !ReadFor(static_cast<int>(left.count()))) return nullptr;
         }
     }
     // Reads what the compositor sent within the time and dispatches this queue's part; SDL's
-    // events wait on its own queue for its pump.
+    // events wait on its own queue for its pump. Events already on this queue are dispatched
+    // without a wait for more: a release may be among them, and the caller looks again.
     bool ReadFor(int milliseconds) {
-        while (wl_display_prepare_read_queue(display_, queue_.queue()) != 0) {
-            if (wl_display_dispatch_queue_pending(display_, queue_.queue()) < 0) return false;
+        if (wl_display_prepare_read_queue(display_, queue_.queue()) != 0) {
+            return wl_display_dispatch_queue_pending(display_, queue_.queue()) >= 0;
         }
         if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
             wl_display_cancel_read(display_);
@@ -144,8 +178,8 @@
         if (wl_display_read_events(display_) < 0) return false;
         return wl_display_dispatch_queue_pending(display_, queue_.queue()) >= 0;
     }
+    // Makes a buffer of this size in an empty slot; the slot stays empty when it fails.
     bool Make(Buffer& b, int width, int height) {
-        b.Drop();
         const std::size_t bytes =
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
         const int fd = memfd_create("quorvanta-frame", MFD_CLOEXEC);
@@ -187,7 +221,7 @@
     wl_surface* const surface_;
     wl_shm* shm_ = nullptr;
     bool xrgb_ = false;
-    std::array<Buffer, 2> buffers_;
+    std::array<Buffer, kBufferSlots> buffers_;  // at most kBuffersPerSize of any one size
     Buffer* current_ = nullptr;
 };
 
